A photo whose pixels are all grey still gets two full-size colour-difference planes that hold nothing but 128, although the header promises that both are empty for a photo without colour. Please keep that promise when the planes are made from the pixels, so that a grey photo costs no memory for them and callers can tell that there is no colour to search. Photos with any colour must get the same planes as now.

MakeColourDifferences starts by allocating two planes of width times height bytes, whatever the pixels contain. A pixel with equal channels gets 128 in both planes, so a scan stored as 32-bit pixels but grey throughout ends up with two constant planes. The header describes the result differently: both planes are empty for a photo without colour. At present that can only hold if a caller recognises such a photo itself, for instance from its pixel format, and a grey photo in a colour format probably slips past such a check.

I want the decision to rest on the pixels, because MakeColourDifferences already receives everything it needs for that. A small HasColour helper in an unnamed namespace compares the three channels and stops at the first pixel where they differ. An alternative is to fill both planes and empty them at the end if every level is 128, but that allocates the memory which a grey photo should not need. Checking first means that a colour photo usually reads only a few pixels twice, while a grey one is read once and allocates nothing. The worst case is a photo whose only coloured pixel comes last, which is read twice in full.

The comparison is exact, with no tolerance for a faint tint. A tolerance would discard differences that the planes do record today, and so change the result for some photos. Exact equality loses nothing: a difference of a single step between channels already moves blue or red off 128, so the photos that now return empty planes are precisely those whose planes would hold nothing but 128. Alpha stays out of the comparison, in line with the header. HasColour reads only width pixels from each row and advances by stride, so padding bytes cannot make a grey photo look coloured.

Take a 2 by 2 photo in which every pixel is 0xff808080. Today it returns two planes of width 2 and height 2, each with four levels of 128. With the early return, both planes have width 0, height 0 and no levels. If one of those pixels is 0xff808081, its blue channel differs from the other two, HasColour returns true, and the two 2 by 2 planes are built as before. A photo with no pixels at all also counts as having no colour, so its planes report 0 for both dimensions even if one of the arguments is not 0.

The callers are the measuring photo and the detection sweep benchmark. Both can now receive empty planes for a grey photo, so it still has to be checked that whatever reads the planes tests for emptiness before sampling; the header's wording suggests that it does. A test should pin down the all-grey case, a photo with one faintly tinted last pixel that keeps full-size planes, and a grey photo whose rows have coloured padding.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixels into one grey plane or into blue and red colour-difference planes, and reads
  * a grey plane between pixels. Both makers copy each pixel word out of rows `stride` bytes apart,
- * so padded rows are read correctly.
+ * so padded rows are read correctly. A photo whose pixels are all grey gets empty colour-difference
+ * planes.
  */
 #include "GreyImage.h"
 
@@ -44,9 +45,35 @@
     return image;
 }
 
+namespace {
+
+// Whether the red, green and blue of any pixel differ. It stops at the first such pixel, so a
+// colour photo usually costs only a few reads.
+bool HasColour(int width, int height, const std::uint8_t *rows, std::size_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
+            const std::uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+            if (r != g || g != b)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ColourDifferences MakeColourDifferences(int width, int height, const std::uint8_t *rows,
                                         std::size_t stride)
 {
+    // Without colour both planes would hold nothing but 128, so they stay empty. No faint tint is
+    // lost: one step between two channels already moves blue or red off 128.
+    if (!HasColour(width, height, rows, stride))
+        return {};
+
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     ColourDifferences colour{{width, height, std::vector<std::uint8_t>(pixels)},
                              {width, height, std::vector<std::uint8_t>(pixels)}};
